The messages that refuse a wrong argument often do not identify the bad value. Refused texts, mappings and objects lacking a required member are reported by type alone, a single text passed as ids is not quoted, and a bad id inside a collection comes without its position. Flags and ids do quote the value, but in full, so a long list or a frame floods the message. Each of these refusals should show the value on one line, cut after 80 characters, and a bad id's position unless the collection is a set. None refused as a text keeps its message. A failing `__repr__` must not replace the refusal.

The checks here already refuse the right things; what falls short is what they say. `require_given_text`, `require_mapping` and `require_member` end their messages with `type_name(value)` and nothing else. A caller who reads that an argument got `int` or `list` still has to go back to the call and find out which one it was.

`refuse_text` says even less. It states that the argument must be a collection of ids, not a single text, without quoting the text. The text is normally one id, and seeing it in the message shows at once which call forgot its brackets.

`flag` and `require_ids` do quote the value, through `std::string(py::repr(value))`, but with no limit. If someone passes a frame where a flag belongs, the message takes on the whole multi-line repr. If an id is itself a list of thousands of codes, the message carries all of them. The useful part, the argument's name and the type, is then lost in the output.

`require_ids` has one more gap. It stops at the first entry that is not a `str` and reports that entry, but not where it stands. For `["220010.IB", 5]` that hardly matters. In a long column of ids with one NaN in it, the position is what the caller actually needs.

I want one way to show a refused value, used by all of these messages, instead of a slightly different expression in each check. `shown_value` takes the repr, puts it on one line and cuts it after 80 characters with three dots. `got_text` puts the type name in front, in the same order that `flag` and `require_ids` use today. Both belong in an unnamed namespace, since they only serve the messages in this file and need no declaration in the header.

I collapse whitespace only when the repr contains a real line break. The repr of a plain text escapes its line breaks, so an id with two spaces in it is still quoted exactly. Frames and arrays do break their repr into lines and pad them for alignment, which is noise once everything stands on one line. Collapsing before cutting also means that the 80 characters are not spent on padding.

The cut has to count characters, not bytes. The message travels as UTF-8 in a `std::string`, and cutting that string at a byte offset could split a Chinese character in two and leave invalid text for Python to decode. `PyUnicode_Substring` works on the Python string before the conversion, so this cannot happen, and `owned` takes over the new reference it returns.

Showing the value in more places means calling `__repr__` on more kinds of objects, and a `__repr__` can raise. In `flag` and `require_ids` such an error already escapes today and replaces the TypeError. I prefer that the refusal survives, so `shown_value` catches the error and returns an empty string, and the message then names the type alone. An interrupt or a system exit does not derive from `Exception`, and that case is rethrown.

I keep the present wording as the beginning of each message wherever the repr is short, because calling code or tests may well match on it. In `require_given_text` the value therefore follows the closing parenthesis after a colon, and in `require_ids` the position also comes after the parenthesis. A comparison with the complete old text would still notice the additions, so any such comparison in the tests has to be checked.

None needs care in `require_given_text`, because the caller can choose the exception class for it: the stock factor code passes `PyExc_AttributeError` for `order_book_id`. The type `NoneType` already says everything there, so I raise that refusal with its present text and class, and add the value only for the other types. In `require_mapping` and `require_member`, None simply reads `NoneType None`, as it already does for a flag.

The position counts from 0, and the message says so, since a reader could otherwise take it either way. A set or frozenset has no order that the caller could use, so `position_text` returns nothing for it. The count only advances past accepted ids, and the loop still stops at the first bad one. I considered listing every bad id, but that would mean walking on after the refusal is certain, and an error from the collection itself could then hide the refusal.

Two inputs show the difference. With `["220010.IB", 5]` for `order_book_ids` and no function name, the message today is `Argument 'order_book_ids' must hold ids as str (got int 5)`. With the change, the same sentence continues with ` at position 1, counting from 0`. The set `{5}` gives the same message before and after, because it gets no position.

For `flag`, the text `"False"` passed as `lookthru` gives `got str 'False'` at the end of the message both today and afterwards, since a short repr on one line is untouched. A list of the numbers from 0 to 99 is different: today all hundred appear, while the new message keeps the first 80 characters of the repr, starting `[0, 1, 2`, and ends in three dots.

A test should pin down a repr of exactly 80 characters, which stays whole, and one of 81, which is cut. It should also cover a small frame given as a flag, whose message must contain no line break, and an object with a raising `__repr__`, which must still produce the TypeError. For ids, a list, a set and a bad first entry at position 0 are worth checking. None of this touches an argument that passes, apart from the position counter in the `require_ids` loop, because the values are only turned into text once a refusal is certain.

@@ -2,19 +2,62 @@
  * Turns refusals into Python exceptions and checks arguments before an entry uses them. Each raise
  * helper sets the Python error and then throws pybind11's error_already_set, so control never
  * comes back from one and a check that returns has passed. The checks test the value's type or
- * members and compose a message from the argument's name and the type it got. The checks for ids
- * build on one another: the one that refuses None hands on to the general one, which first refuses
- * a single text.
+ * members and compose a message from the argument's name and the type it got. Most messages show
+ * the refused value too, on one line and cut when it is long. The checks for ids build on one
+ * another: the one that refuses None hands on to the general one, which first refuses a single
+ * text.
  */
 #include "bridge/errors.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bridge/check_clock.hpp"
 #include "bridge/frames.hpp"
 #include "bridge/modules.hpp"
 
 namespace norvane::bridge {
+
+namespace {
+
+// The most characters of a value's repr that a refusal shows: enough for an id or a short list,
+// while a frame or a long list is cut.
+constexpr std::size_t kShownCharacters = 80;
+
+// The repr of a refused value for a message, on one line. One that fits comes out whole; of a
+// longer one the start is kept, with "..." for the rest. Empty where repr() fails: the caller
+// needs to read the refusal, not the error of a broken __repr__.
+std::string shown_value(py::handle value) {
+    try {
+        py::str text = py::repr(value);
+        // Frames and arrays break their repr into lines and pad them. The repr of a text escapes
+        // its line breaks, so the spaces inside an id are left as they are.
+        if (text.contains("\n")) text = py::str(py::str(" ").attr("join")(text.attr("split")()));
+        if (py::len(text) <= kShownCharacters) return text;
+        // Cut by characters: a cut by bytes could split one of them in UTF-8.
+        const py::str start = owned(PyUnicode_Substring(text.ptr(), 0, kShownCharacters));
+        return std::string(start) + "...";
+    } catch (const py::error_already_set& error) {
+        // An interrupt or an exit is no failure of repr() and goes on to the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+        return "";
+    }
+}
+
+// What a refusal says it got: the type and the value, or the type alone where there is no repr.
+std::string got_text(py::handle value) {
+    const std::string shown = shown_value(value);
+    return shown.empty() ? type_name(value) : type_name(value) + " " + shown;
+}
+
+// Where in `values` a refused id stands. A set keeps no order the caller could use, so nothing is
+// said of a position in one.
+std::string position_text(py::handle values, std::size_t position) {
+    if (PyAnySet_Check(values.ptr())) return "";
+    return " at position " + std::to_string(position) + ", counting from 0";
+}
+
+}  // namespace
 
 void raise_package_error(const char* cls, const py::tuple& args, const py::dict& kwargs) {
     py::object type = py::module_::import("norvane.exceptions").attr(cls);
@@ -89,8 +132,8 @@
     // Identity is enough, since Python has just one True; 0, 1 and None are refused below.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
     if (py::isinstance(value, np().attr("bool_"))) return truthy(value);
-    raise_builtin(PyExc_TypeError, argument_text(name) + " must be True or False, got " + type_name(value) +
-                                       " " + std::string(py::repr(value)));
+    raise_builtin(PyExc_TypeError,
+                  argument_text(name) + " must be True or False, got " + got_text(value));
 }
 
 void require_text(py::handle value, const char* name) {
@@ -102,9 +145,12 @@
     // Exact type: a subclass of str, numpy.str_ included, is refused here, though require_ids
     // takes it as an id.
     if (PyUnicode_CheckExact(value.ptr())) return;
-    raise_builtin(value.is_none() ? none_error : PyExc_TypeError,
-                  std::string("Argument '") + name + "' has incorrect type (expected str, got " +
-                      type_name(value) + ")");
+    const std::string refusal = std::string("Argument '") + name +
+                                "' has incorrect type (expected str, got " + type_name(value) + ")";
+    // The type says all there is to say of None, whose refusal may have a class of its own.
+    if (value.is_none()) raise_builtin(none_error, refusal);
+    const std::string shown = shown_value(value);
+    raise_builtin(PyExc_TypeError, shown.empty() ? refusal : refusal + ": " + shown);
 }
 
 std::string argument_text(const char* name, const char* function) {
@@ -117,7 +163,8 @@
     const CheckClock clock;
     if (!PyUnicode_Check(value.ptr())) return;
     raise_builtin(PyExc_TypeError,
-                  argument_text(name, function) + " must be a collection of ids, not a single text");
+                  argument_text(name, function) +
+                      " must be a collection of ids, not a single text, got " + got_text(value));
 }
 
 void require_mapping(py::handle value, const char* name, const char* holding) {
@@ -126,7 +173,7 @@
         py::isinstance(value, py::module_::import("collections.abc").attr("Mapping")))
         return;
     raise_builtin(PyExc_TypeError, std::string("Argument '") + name + "' must be a mapping of " + holding +
-                                       " (a dict), got " + type_name(value));
+                                       " (a dict), got " + got_text(value));
 }
 
 void require_member(py::handle value, const char* name, const char* member, const char* kind) {
@@ -134,7 +181,7 @@
     // Only presence is tested, not whether the member can be called.
     if (py::hasattr(value, member)) return;
     raise_builtin(PyExc_TypeError, std::string("Argument '") + name + "' must be " + kind + " (one with '" +
-                                       member + "'), got " + type_name(value));
+                                       member + "'), got " + got_text(value));
 }
 
 void require_ids(py::handle values, const char* name, const char* function) {
@@ -144,10 +191,15 @@
     // Walking an iterator would use it up before the caller reads it, so its ids go unchecked; a
     // value without __iter__, None included, passes as well.
     if (PyIter_Check(values.ptr()) || !py::hasattr(values, "__iter__")) return;
+    std::size_t position = 0;
     for (py::handle id : values) {
-        if (PyUnicode_Check(id.ptr())) continue;
+        if (PyUnicode_Check(id.ptr())) {
+            ++position;
+            continue;
+        }
+        // The first bad id ends the walk, so `position` is the number of good ones before it.
         raise_builtin(PyExc_TypeError, argument_text(name, function) + " must hold ids as str (got " +
-                                           type_name(id) + " " + std::string(py::repr(id)) + ")");
+                                           got_text(id) + ")" + position_text(values, position));
     }
 }
 
